Reading a JSON array in pieces mishandles text that stops early. If the text breaks off inside a number, as in `[12`, the visitor receives 12 as an element before the error is thrown, although the rest of the number may be missing. A source that has signalled its end can also be asked for more. An unfinished number should not reach the visitor, and the end should be final.

`readValue` serves array elements by feeding the parser until it is done, and when the pieces run out it calls `parser.finish`. A string, an object or a literal shows its own end, so `finish` rejects one that is cut short. A number has no closing character, so `finish` accepts whatever digits have arrived. That is right for a number that is the entire text, but inside an array something must still follow, at least the closing bracket. The end of the text during an element therefore always means that the array is incomplete.

Take `[12`, which could be the start of `[1234]`. At present the parser takes 12, `nextPiece` returns false, `finish` turns the digits into a whole value, and `visit` runs with 12. Only afterwards is `next` found to be -1, and `error::incomplete` is raised. A visitor that stores or counts elements has acted on a value that may never have been in the data. With the new code the feeding stops at the end of the text and `readElement` raises `error::incomplete` directly, so `visit` does not run for that number.

The second weakness is in `nextPiece`, which keeps no record of the empty piece that ends the text. The header says that an empty piece ends it, yet a later call asks `m_pieces` again. A source that hands out `[`, then an empty piece, then `1]` can have its array accepted as if the end had never come, and a source that steps through a list could run past its last entry. I record the end in `m_ended`, so each later call returns false without touching the source. The check belongs in `nextPiece` because that is where the source is called, so callers of the reader need no check of their own.

I considered moving `visit` below the check of `next`. That would also hold back the 12, but it would delay every element until the character after it has been read, and it would withhold elements that are whole, such as the string in `["ab"`. Separating the two meanings of the end is narrower. The shared loop becomes `feed`, which reports whether the value completed before the text ran out. `readValue` still calls `finish`, so a lone number remains a valid value there, while `readElement` treats the end as a fault. The failure is still a `FormatError`, so a caller such as the to-do loading code should need no change.

A test should pin down that `[12` throws `FormatError` with nothing visited, and that `[1, 23` visits 1 alone. A number split over pieces, `[1` and then `2]`, must still arrive as 12, because a further piece is not the end. `[12 ` with a trailing space still visits 12 before failing, since the space proves that the number is whole. For the source, a test can count the calls made after the empty piece for the text `[` and expect none.

@@ -78,24 +78,48 @@
     // text that is not part of it.
     void readValue(boost::json::stream_parser &parser)
     {
+        if (feed(parser))
+            return;
         boost::system::error_code error;
-        while (!parser.done() && !error) {
-            if (m_at == m_end && !nextPiece())
-                parser.finish(error);
-            else
-                m_at += parser.write_some(m_at, size_t(m_end - m_at), error);
-        }
+        parser.finish(error);
         if (error)
             failJson(error);
     }
 
+    // Like readValue(), for a value inside an array, which cannot end the text: a number that
+    // the text breaks off in may lack digits, and is not taken for a whole one.
+    void readElement(boost::json::stream_parser &parser)
+    {
+        if (!feed(parser))
+            failJson(boost::json::error::incomplete);
+    }
+
 private:
+    // False if the text ends before `parser` knows its value to be whole.
+    bool feed(boost::json::stream_parser &parser)
+    {
+        while (!parser.done()) {
+            if (m_at == m_end && !nextPiece())
+                return false;
+            boost::system::error_code error;
+            m_at += parser.write_some(m_at, size_t(m_end - m_at), error);
+            if (error)
+                failJson(error);
+        }
+        return true;
+    }
+
+    // False at the end of the text, which is final: the source is not asked again after it.
     bool nextPiece()
     {
+        if (m_ended)
+            return false;
         for (;;) {
             const std::string_view piece = m_pieces();
-            if (piece.empty())
+            if (piece.empty()) {
+                m_ended = true;
                 return false;
+            }
             const std::string_view text = pastByteOrderMark(piece);
             // A piece may hold the mark, or a part of it, and nothing after it.
             if (text.empty())
@@ -124,6 +148,7 @@
     }
 
     const TextPieces &m_pieces;
+    bool m_ended = false;
     size_t m_markRead = 0;
     const char *m_at = nullptr;
     const char *m_end = nullptr;
@@ -155,7 +180,7 @@
             unsigned char parserBuffer[4 * 1024];
             boost::json::stream_parser parser({}, {}, parserBuffer, sizeof parserBuffer);
             parser.reset(&arena);
-            in.readValue(parser);
+            in.readElement(parser);
             visit(parser.release());
             const int next = in.peekPastSpace();
             if (next != ',' && next != ']')
